The parser test for a complete level source looks at only part of what that source sets. Several settings, such as the pet count, score, star steps, mission counts, zombie strength and bomb timer range, have no check. One of the two horizontal walls, both conveyor links and most grid cells have none either, so the parser could drop or misplace them unnoticed. The test should check every entry the source gives, and should also fail when a wall or cell value turns up where the source puts none. The parser stays as it is.

The test for a complete source is the only place where a successful parse is compared with expected records, and it samples them. From the header it reads `tileCnt`, `moveCnt`, `missionType` and `isStartPoint`. After that come the booster slots, two counters, a handful of tiles, three wall flags, the tail and the warp link. Whatever else the source sets is parsed and then ignored. A parser that accepts a key but stores its value in the wrong field passes as long as that field is not one of those sampled.

The scalar and list settings are the simplest gap. I want direct expectations for `petCnt` at 4, `score` at 1500, `step` at 100, 150 and 200, `missionCnt` at 10, 1 and 0, and `zomebieHP` at 4, 0 and 0. These sit beside the existing header checks and use the same `EXPECT_EQ` form with a typed vector. The order inside each list matters here, because a reversed `step` would silently swap the star thresholds.

The bomb timer is a separate record, so it gets one comparison against `BombTimerSetting{2, 5}`. That struct starts with -1 in both members and has a defaulted equality operator, so a single line covers both ends. If the parser mixed up the minimum and the maximum, it would give 5 and 2, and the comparison would fail. Today the same mistake goes unnoticed, because nothing in the test reads `bombTimer`.

The walls are a subtler case. For horizontal walls, the present lines expect index `9 + 2` to be active and index 0 to be inactive. Suppose the parser loses the wall at 1,1, which belongs at index 10. Both present expectations still hold and the test passes. Suppose instead that it invents a wall at 5,5, which is index 50. The present lines pass again, because they look at two flags and at nothing between or beyond them.

I could add more individual flags, but that only moves the blind spot. Checking index 10 would catch the lost wall and still miss the invented one. Comparing the complete set of active entries answers both questions at once. A small helper, `ActiveCells`, therefore walks a wall list and returns the position of each active entry as an x,y pair, which the test compares with the walls it expects.

With that helper, the lost wall at 1,1 leaves a list holding only the pair 2,1, while the expected list holds 1,1 and 2,1, so the comparison fails. The invented wall at 5,5 appears as a third pair. In both cases the failure output shows the cells themselves, which is easier to read than a boolean at index 11. The pairs put x before y, the same order the source uses, so the existing remark about row and column can give way to a shorter one.

The helper derives each position from the index and not from the `x` and `y` members of `Wall`. The existing checks already rely on the index, with row 1, column 2 at `9 + 2`, and I want to keep pinning that layout. Dividing by `PMapData::kTileStride` gives the row and the remainder gives the column: index 11 yields 2 and 1. If I read the members, an entry stored in the wrong slot but labelled correctly would pass, which would be weaker than what the test does today.

The grid has the same sampling problem. The present lines check a few values on the board and `tiles[3]` as the single example of a cell outside it. A stray value at index 27, the first cell below a board of three, passes today. I compare all 81 values with a table laid out like the board: three rows written out with their six zeros on the right, then a resize that fills the remaining six rows with zeros. A 30 at index 27 then differs from the expected 0.

This whole comparison covers the single-value checks it takes over. Index 2 must still be ICE, index `9 + 1` ZOMBIE1, index `18 + 2` the plain number 30, and index 3 zero. The vertical wall at index 0 stays covered by the wall list, and so does the inactive horizontal entry at index 0. The checks on the hole at index 1 stay as they are, because its `active` flag is not part of the value table. The size assertion before them also stays.

For the links, only the warp is compared today, although the comment says that two conveyor links come before it. I add expectations for both: the cell 0,1 leads to 0,2, and 0,2 leads back to 0,1, each with the type FOOT and active. They stand after the existing size assertion, so indexing entries 0 and 1 is safe. A parser that swapped the source and the target of a link would fail on the first entry.

There is one ambiguity in `idx`. The expected warp has `idx` 2, which is both its position in the list and the value of y * 9 + x for the cell 2,0. The test therefore does not settle which meaning applies, and for the conveyor links the two would differ: 0 against 9 for the first one. I do not want to guess a rule in a test, so those two comparisons take `idx` from the record itself and pin the rest. A comment says so.

Finally, the comments should describe what the test now promises. The file comment says that each setting, wall, link and cell is checked, and the note above `kSource` asks that a setting added there also gets its check. The helpers use `std::pair`, fixed-width integers and vectors, so I include the matching standard headers directly. Nothing in the parser changes, and the test of broken sources stays as it is, since its job is the messages and not the records.

@@ -1,9 +1,14 @@
 /*
  * Tests the parser that turns the text form of a level into map records. One test parses a
- * complete source and checks the values and positions it yields; the other feeds in broken sources
- * and looks for the expected message among the errors collected.
+ * complete source and checks each setting, wall, link and cell it gives; the other feeds in broken
+ * sources and looks for the expected message among the errors collected.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/LevelSource.h"
 
@@ -13,7 +18,8 @@
 
 // Mixes the notations a source allows: names and plain numbers, TYPE:cap entries, x,y cells,
 // from>to links and a dot for a hole. The board size is not given, so it has to come from the
-// three grid rows.
+// three grid rows. The first test checks every entry, so a setting added here needs a check
+// there too.
 constexpr const char* kSource = R"(# a small test board
 moveCnt = 18
 petCnt = 4
@@ -38,14 +44,43 @@
 BLOCK   BLOCK 30
 )";
 
+using Cell = std::pair<std::int32_t, std::int32_t>;
+
+// The cells of the active walls as x,y pairs, in row order. The position comes from the index, so
+// a wall stored in the wrong place shows up as a wrong cell.
+std::vector<Cell> ActiveCells(const std::vector<Wall>& walls) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    if (walls[i].active) {
+      const auto index = static_cast<std::int32_t>(i);
+      cells.emplace_back(index % PMapData::kTileStride, index / PMapData::kTileStride);
+    }
+  }
+  return cells;
+}
+
+// The type values of the tiles, in list order.
+std::vector<std::int32_t> Values(const std::vector<Tile>& tiles) {
+  std::vector<std::int32_t> values;
+  for (const Tile& tile : tiles) {
+    values.push_back(tile.val);
+  }
+  return values;
+}
+
 TEST(LevelSourceTest, ParsesSettingsListsAndTheGridIntoTheRecords) {
   std::vector<std::string> errors;
   const std::optional<PMapData> map = LevelSource::Parse(kSource, errors);
   ASSERT_TRUE(map.has_value()) << (errors.empty() ? "" : errors.front());
   EXPECT_EQ(map->header.tileCnt, 3);
   EXPECT_EQ(map->header.moveCnt, 18);
+  EXPECT_EQ(map->header.petCnt, 4);
+  EXPECT_EQ(map->header.score, 1500);
+  EXPECT_EQ(map->header.step, (std::vector<std::int32_t>{100, 150, 200}));
   EXPECT_EQ(map->header.missionType,
             (std::vector{EMission::PET1, EMission::VACCINE, EMission::NONE}));
+  EXPECT_EQ(map->header.missionCnt, (std::vector<std::int32_t>{10, 1, 0}));
+  EXPECT_EQ(map->header.zomebieHP, (std::vector<std::int32_t>{4, 0, 0}));
   // The source does not set this key, so the default applies: a start point for each of the three
   // board columns and none for the six beyond.
   EXPECT_EQ(map->header.isStartPoint,
@@ -55,22 +90,33 @@
   // Counters are indexed by cell type, and these two indexes are SPET1 and VACCINE.
   EXPECT_EQ(map->extSetting.counter[48], 2);
   EXPECT_EQ(map->extSetting.counter[23], 1);
+  EXPECT_EQ(map->bombTimer, (BombTimerSetting{2, 5}));
   // The records span nine columns and nine rows even for a board of three, so a cell is at y * 9 +
   // x: the 30 in the last row, third column, is at 18 + 2.
   ASSERT_EQ(map->tiles.size(), 81u);
   EXPECT_EQ(map->tiles[1].val, 0);
   EXPECT_FALSE(map->tiles[1].active);
-  EXPECT_EQ(map->tiles[2].val, static_cast<std::int32_t>(Type::ICE));
-  EXPECT_EQ(map->tiles[9 + 1].val, static_cast<std::int32_t>(Type::ZOMBIE1));
-  EXPECT_EQ(map->tiles[18 + 2].val, 30);
-  EXPECT_EQ(map->tiles[3].val, 0);  // outside the board
-  EXPECT_TRUE(map->wallVert[0].active);
-  // The source writes x before y, so the wall at 2,1 is in row 1, column 2.
-  EXPECT_TRUE(map->wallHori[9 + 2].active);
-  EXPECT_FALSE(map->wallHori[0].active);
+  constexpr auto kBlock = static_cast<std::int32_t>(Type::BLOCK);
+  constexpr auto kIce = static_cast<std::int32_t>(Type::ICE);
+  constexpr auto kZombie1 = static_cast<std::int32_t>(Type::ZOMBIE1);
+  // The cells outside the board are 0, to the right of it as well as below.
+  std::vector<std::int32_t> grid = {
+      kBlock, 0,        kIce,   0, 0, 0, 0, 0, 0,  //
+      kBlock, kZombie1, kBlock, 0, 0, 0, 0, 0, 0,  //
+      kBlock, kBlock,   30,     0, 0, 0, 0, 0, 0,  //
+  };
+  grid.resize(81);  // zeros for the six rows below the board
+  EXPECT_EQ(Values(map->tiles), grid);
+  // The pairs have x before y, as the source writes them.
+  EXPECT_EQ(ActiveCells(map->wallVert), (std::vector{Cell{0, 0}}));
+  EXPECT_EQ(ActiveCells(map->wallHori), (std::vector{Cell{1, 1}, Cell{2, 1}}));
   EXPECT_EQ(map->tail, (std::vector{MapFileTail{true, 1, 2}}));
   // The two conveyor links come first and the warp follows them.
   ASSERT_EQ(map->tilesLink.size(), 3u);
+  // For the conveyors, idx is taken from the record: only cell, type and target are pinned.
+  constexpr auto kFoot = static_cast<std::int32_t>(Type::FOOT);
+  EXPECT_EQ(map->tilesLink[0], (Tile{map->tilesLink[0].idx, 0, 1, kFoot, true, 0, 2}));
+  EXPECT_EQ(map->tilesLink[1], (Tile{map->tilesLink[1].idx, 0, 2, kFoot, true, 0, 1}));
   EXPECT_EQ(map->tilesLink[2], (Tile{2, 2, 0, static_cast<std::int32_t>(Type::WARP), true, 2, 2}));
 }
 
